Writing an output file whose name is close to the file system's length limit fails, although the name itself is allowed. The hidden temporary name is longer than the output's own, so it breaks the limit when an existing file is replaced, or where unnamed temporary files are unsupported. Such outputs should be written normally. Temporary names that already fit should stay as they are.

Both temporary names are built by wrapping the full output name. temporaryName returns dir, a dot, name, another dot, the process id, a dash and a running number. The template in writeFileAtomic is dir, a dot, name and ".XXXXXX". Neither looks at how long the resulting directory entry becomes. On Linux one entry may have NAME_MAX bytes, which is 255, so a legal name near that limit yields a temporary name that is not legal. The check after the template compares temp.size() with sizeof entry.path, which bounds the whole path and says nothing about its last component.

Take an ASCII name of 250 bytes, process id 12345 and counter 0. temporaryName adds the leading dot and the eight bytes of ".12345-0", which gives an entry of 259 bytes. The template adds eight bytes in total and gives 258. The system should refuse both with a "name too long" error. According to the contract in files.h, a temporary name is needed when path already exists, or on file systems without O_TMPFILE. So the same output can probably be created once and then not overwritten, which is a confusing failure for someone who simply runs a conversion again.

I want to shorten the name part and leave the suffix whole, because the suffix is what makes the entry unique: the process id with the counter in one case, the six X characters in the other. Dropping the name entirely would also fit, but it would change every temporary name and make a leftover harder to trace to its output. Since both places need the same arithmetic, one helper that takes dir, name and suffix can serve them. With the 250-byte name, the first suffix leaves room for 246 bytes and the second for 247, and both entries come out at exactly 255 bytes. A name that fits is used in full, so its temporary name is the same as today.

The cut needs some care with UTF-8, since some file systems reject a name that ends in half a character. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. For 125 two-byte characters, also 250 bytes, the template's room of 247 falls inside a character, so 246 bytes are kept and the entry has 254. Two long names with the same beginning may now share their visible part, but the suffix still tells them apart. I use NAME_MAX instead of asking each directory for its limit, which keeps the helper free of system calls. A file system with a smaller limit is therefore not covered.

A test should write a file with a 250-byte name twice and check that the second write succeeds and leaves the new bytes. A second case with multi-byte characters is worth having. The template path needs a file system without unnamed files, so an ordinary test directory may not reach it. The comment on temporaryName also has to say that the name may be cut, and NAME_MAX calls for the climits header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -169,11 +170,29 @@
 
 namespace {
 
-// A name for a temporary file in dir: "." + name + "." + the process and a running number.
+// The path of a temporary file in dir: "." + name + suffix. Where that would be longer than a
+// directory entry may be, name is cut short; the suffix, which makes the entry unique, stays
+// whole. The cut falls between UTF-8 characters, as some file systems refuse half a character.
+std::string temporaryPath(const std::string& dir, const std::string& name,
+                          const std::string& suffix) {
+    size_t room = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+    size_t length = name.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return dir + "." + name.substr(0, length) + suffix;
+}
+
+// A name for a temporary file in dir: "." + name + "." + the process and a running number, with
+// name cut short where the whole would be too long.
 std::string temporaryName(const std::string& dir, const std::string& name) {
     static std::atomic<uint64_t> counter{0};
-    return dir + "." + name + "." + std::to_string(getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    return temporaryPath(dir, name,
+                         "." + std::to_string(getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)));
 }
 
 // Fills the signal table's slot with name, signals held so that the handler never sees half a
@@ -295,7 +314,7 @@
         reason = kReplacesSource;
         return false;
     }
-    std::string temp = dir + "." + name + ".XXXXXX";
+    std::string temp = temporaryPath(dir, name, ".XXXXXX");
     if (temp.size() >= sizeof entry.path) {
         reason = "cannot create: the name is too long";
         return false;
